The kill test for the state files only checks that the config, peers and key files are whole after each kill. It should also check that a save made after each kill succeeds and stores exactly what was saved, because a node has to keep working after a crash.

After each kill, the loop reads the config, peers and key files and accepts either version of each. That proves the killed writer damaged nothing, but says nothing about the writer that comes next. write_atomic goes through a temporary sibling file, and a process killed between opening that file and renaming it leaves it behind. If such a leftover made the next save fail, the destination files would still hold an accepted version and the checks on them would still pass. The child of the following round does probably meet the leftover, but when one of its saves fails it just exits with code 3, and the only trace of that here is a round not counted in killed_running, which merely has to exceed half of the rounds.

I want the parent to do the saving, in every round, right after the existing checks. It is the simplest place, because the parent can assert on each returned Status and print its error text. Planting a fake temporary file in a separate test would be more predictable, but it would cover only the leftovers I think of, whereas real kills produce whatever state the writer was actually in. The existing either-version checks have to come first, since the parent's saves overwrite what the kill left.

The version saved is round % 2, so round 0 stores index 0 and round 1 stores index 1, and both versions get written over leftovers. Suppose a stale temporary file made save_config_to return an error in round 0. Under the present lines the config still equals one of the two versions, so the round passes. With the new lines the assertion on saved_config fails and shows the error. If instead the save succeeded but kept stale bytes at the end, the comparison with render_config would catch it, because it compares the whole text.

The order of the saves matters a little. The config and key files share one temporary path, so the config save is the one that meets a leftover there, and its rename clears the path before the key is written. The peers file has its own temporary path. The peers are compared after loading, since there is no declared function that gives their exact text, and the key is compared byte for byte. The extra cost is three saves per round. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // A process killed at any moment while it rewrites the state files leaves
 // each file whole: it parses and holds either the content before or the
-// content after, never a mix, never nothing. Hundreds of rounds, each killed
-// with SIGKILL after a random delay.
+// content after, never a mix, never nothing. Nor does anything it leaves
+// behind stop the next save. Hundreds of rounds, each killed with SIGKILL
+// after a random delay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +113,21 @@
     EXPECT_TRUE(*p == v.peers[0] || *p == v.peers[1]) << read_text(peers);
     const std::string k = read_text(key);
     EXPECT_TRUE(k == v.key[0] || k == v.key[1]) << "key file of " << k.size() << " bytes";
+
+    // A temporary file left by the killed child is no obstacle: the next save
+    // of each file succeeds and stores exactly the version given.
+    const int next = round % 2;
+    const auto saved_config = state::save_config_to(config, v.config[next]);
+    ASSERT_TRUE(saved_config) << saved_config.error();
+    EXPECT_EQ(read_text(config), state::render_config(v.config[next]));
+    const auto saved_peers = state::save_authorized_peers(peers, v.peers[next]);
+    ASSERT_TRUE(saved_peers) << saved_peers.error();
+    const auto peers_after = state::load_authorized_peers(peers);
+    ASSERT_TRUE(peers_after) << peers_after.error() << "\n" << read_text(peers);
+    EXPECT_TRUE(*peers_after == v.peers[next]) << read_text(peers);
+    const auto saved_key = state::write_atomic(key, v.key[next]);
+    ASSERT_TRUE(saved_key) << saved_key.error();
+    EXPECT_TRUE(read_text(key) == v.key[next]) << "key file differs from the key saved";
     if (::testing::Test::HasFailure()) break;
   }
   // Most kills must have landed while the child was writing, or the test
